The opening comment of the StoredNumber tests says the field readers are held to the same rules as read(). But fields() checks a reader only against the rows written out for it, so a rule can slip for one field unnoticed. Check Timeout (HTTP and ping), CheckPeriod and both size indexes against one common set of texts, each with its own largest value and default. Also cover more malformed texts for read(), the exact ends of the range for count(), and a stored count stepping up to the largest int and staying there. Existing checks stay.

The opening comment makes a promise about the field readers: they follow the rules of read(), with their own bounds and defaults. What stands behind that promise is fields(), which takes a field name, a text and a value from a row and compares. A rule is therefore tested for a reader only where someone wrote a row for that pair. With five readers and about ten kinds of text, a hand-written table probably leaves pairs out, and nothing in the test points at a missing one.

This matters because the readers are separate functions with separate numbers. timeoutMs() returns a qint32 and picks its default from the connection type, checkPeriodMs() returns a qint64 with a far larger bound, and the two size readers return an int. They probably all call read(), but each could pass the wrong largest value or narrow the result badly, and a test of read() alone would not catch that.

So I want the pairs to come from a loop. One small table lists each reader with its largest value and its default, and each entry goes through the same texts. Expected values are then either fixed by the rule, as 0 is for the empty text, or taken from that entry. Ten texts for five entries give fifty rows.

The alternative is to write the pairs as further rows in fields_data(). That would work today, but it keeps the weakness: a sixth reader would again depend on someone remembering ten texts. In the loop, a sixth reader is one more entry in the table, plus a branch that calls it. The existing rows stay as they are, because numbers written out by hand are a useful second opinion on a table.

Both tests need the mapping from a field name to a reader, which is currently an if/else ladder inside fields(). I don't want two copies, so the ladder becomes a file-local function, readField(), that returns the reader's result directly. It keeps the useful property of the present code: an unknown name gives -1, and since no row expects -1, a misspelt field fails its comparison. The comment that explains this belongs with the function.

The largest values come from the contract. Timeout holds at most what 32 bits hold, and the size indexes are capped at the int range, so those four entries use 2147483647. CheckPeriod is capped at a hundred years in milliseconds, which is 3153600000000. That product needs long long arithmetic, so it starts with 100LL. The defaults are 30000 for HTTP, 2000 for ping, 600000 for the period, 0 for the TCP index and 1 for the HTTP index.

Take CheckPeriod with the text "-5". Under the present lines, that pair is checked only if a row lists it. With the loop it always has a row, which expects 600000, the default, and not 0. For the TCP index the same text expects 0, which is that field's default, so this one row cannot tell a default from a clamp to zero. The HTTP index can, because there the same text expects 1.

The bounds deserve exact texts as well. The loop formats the largest value and the largest value plus one as decimal text, so for the TCP index it reads "2147483647" and "2147483648" and expects 2147483647 both times. For CheckPeriod it reads "3153600000001" and expects 3153600000000. The addition is done in qint64, so it cannot overflow for any of the entries. A text of 23 nines covers numbers too long for 64 bits.

Row names need care, since fifty rows called "empty" or "minus" would make a failure hard to place. QTest::addRow() accepts a format, so each name joins the field and the kind of text, as in "CheckPeriod, minus". The texts are QString literals with the _s suffix that this file already uses, which avoids relying on an implicit conversion from const char* in a lambda argument.

For read() itself, the rows near the end of its table cover a plus alone and digits followed by letters. Other near-numbers are just as likely to be half accepted by a careless parser: "2 50" with a blank inside, "++5", "1e2" and "0x10". Under the rule, blanks are allowed only around the digits and only one leading plus is allowed, so with the default 7 each of these expects 7. None of the plausible misreadings of these texts, such as 2, 250, 5, 100, 16 or 0, equals 7, so a wrong parse shows up.

I also add a negative number too long for 64 bits. It sits where two rules meet: it is out of range, yet it has a minus sign. The contract sends anything with a minus sign to the default, so the expected value is 7 and not the largest value 1000.

count() follows its own rule, so it does not belong in the loop. Its last rows reach the ends of the range from far away, with 99999999999 and -99999999999. An off-by-one in the range check could cap those correctly and still wrap 2147483648. I therefore add the number just below the largest, the first one past it, the smallest itself and the first one past that. The text "-1" joins them because its step lands exactly on 0.

The present counts() takes one step from each count. What the program relies on is a sequence: the count is stored as text, read back and stepped again, and it must not turn negative, or an alert threshold would never be reached. A short test starts from 2147483644 and goes round six times. The results should be 2147483645, 2147483646 and 2147483647, and then 2147483647 three more times. Writing the expected value as the largest int minus what is left of the first three steps avoids any overflow in the test itself.

Nothing outside the tests has to change, because the expectations follow from the documented contract of StoredNumber. The opening comment does need rewording, so that it says which test carries the promise about the field readers and what the hand-written rows are for. If a new row ever fails, the reader and its contract disagree, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Pins down how number texts from stored rows are read. read() takes a largest value and a
  * default: empty text gives 0, too large a number gives the largest, and anything else that isn't
- * a plain non-negative number gives the default. The field readers are held to the same rules with
- * their own bounds and defaults. count() differs: it keeps negative numbers and reads letters as
- * 0.
+ * a plain non-negative number gives the default. everyField() holds each field reader to these
+ * rules with its own largest value and default; fields() checks values written out by hand.
+ * count() differs: it keeps negative numbers and reads letters as 0.
  */
 #include "core/StoredNumber.h"
 
@@ -22,8 +22,11 @@
     void read();
     void fields_data();
     void fields();
+    void everyField_data();
+    void everyField();
     void counts_data();
     void counts();
+    void stepsUpToTheLargest();
 };
 
 void Test_storednumber::read_data()
@@ -49,6 +52,12 @@
     QTest::newRow("plus alone") << "+" << qint64(7);
     // The whole text has to be a number; the leading 12 is not picked out.
     QTest::newRow("digits then letters") << "12ms" << qint64(7);
+    QTest::newRow("blank inside") << "2 50" << qint64(7);
+    QTest::newRow("two pluses") << "++5" << qint64(7);
+    QTest::newRow("exponent") << "1e2" << qint64(7);
+    QTest::newRow("hexadecimal") << "0x10" << qint64(7);
+    // The minus sign decides, not the length: the default, not the largest.
+    QTest::newRow("minus beyond 64 bits") << "-99999999999999999999999" << qint64(7);
 }
 
 void Test_storednumber::read()
@@ -57,6 +66,27 @@
     QFETCH(qint64, value);
     QCOMPARE(StoredNumber::read(text, 1000, 7), value);
 }
+
+namespace {
+
+// Reads the text with the reader that the field name stands for. No row expects -1, so a name that
+// matches none of the branches fails the comparison.
+qint64 readField(const QString& field, const QString& text)
+{
+    if (field == QLatin1String("Timeout"))
+        return StoredNumber::timeoutMs(text, u"HTTP"_s);
+    if (field == QLatin1String("Timeout ping"))
+        return StoredNumber::timeoutMs(text, u"Ping (ICMP 8)"_s);
+    if (field == QLatin1String("CheckPeriod"))
+        return StoredNumber::checkPeriodMs(text);
+    if (field == QLatin1String("TCP size"))
+        return StoredNumber::tcpSizeIndex(text);
+    if (field == QLatin1String("HTTP size"))
+        return StoredNumber::httpSizeIndex(text);
+    return -1;
+}
+
+} // namespace
 
 void Test_storednumber::fields_data()
 {
@@ -105,19 +135,52 @@
     QFETCH(QString, text);
     QFETCH(qint64, value);
 
-    // No row expects -1, so a field name that matches none of the branches fails the comparison.
-    qint64 read = -1;
-    if (field == QLatin1String("Timeout"))
-        read = StoredNumber::timeoutMs(text, u"HTTP"_s);
-    else if (field == QLatin1String("Timeout ping"))
-        read = StoredNumber::timeoutMs(text, u"Ping (ICMP 8)"_s);
-    else if (field == QLatin1String("CheckPeriod"))
-        read = StoredNumber::checkPeriodMs(text);
-    else if (field == QLatin1String("TCP size"))
-        read = StoredNumber::tcpSizeIndex(text);
-    else if (field == QLatin1String("HTTP size"))
-        read = StoredNumber::httpSizeIndex(text);
-    QCOMPARE(read, value);
+    QCOMPARE(readField(field, text), value);
+}
+
+// The same texts for every reader, so that no rule is left untested for one of them.
+void Test_storednumber::everyField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+
+    const qint64 int32Max = std::numeric_limits<qint32>::max();
+    const qint64 century = 100LL * 365 * 24 * 3600 * 1000;
+    const struct
+    {
+        const char* name;
+        qint64 largest;
+        qint64 fallback;
+    } readers[] = {
+        {"Timeout", int32Max, 30000},   {"Timeout ping", int32Max, 2000},
+        {"CheckPeriod", century, 600000}, {"TCP size", int32Max, 0},
+        {"HTTP size", int32Max, 1},
+    };
+    for (const auto& reader : readers) {
+        const auto add = [&reader](const char* what, const QString& text, qint64 value) {
+            QTest::addRow("%s, %s", reader.name, what)
+                << QString::fromLatin1(reader.name) << text << value;
+        };
+        add("empty", QString(), 0);
+        add("digits", u"250"_s, 250);
+        add("blanks and plus", u" +250 "_s, 250);
+        add("the largest", QString::number(reader.largest), reader.largest);
+        add("one more", QString::number(reader.largest + 1), reader.largest);
+        add("beyond 64 bits", u"99999999999999999999999"_s, reader.largest);
+        add("minus", u"-5"_s, reader.fallback);
+        add("letters", u"abc"_s, reader.fallback);
+        add("fraction", u"2.5"_s, reader.fallback);
+        add("digits then letters", u"12ms"_s, reader.fallback);
+    }
+}
+
+void Test_storednumber::everyField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    QCOMPARE(readField(field, text), value);
 }
 
 // Counts as the program always read them (failures in a row, a day's checks), and the step
@@ -141,6 +204,12 @@
     QTest::newRow("beyond 32 bits") << "99999999999" << largest << largest;
     // Capped at the lower end as well; from there the step is an ordinary one.
     QTest::newRow("below 32 bits") << "-99999999999" << smallest << smallest + 1;
+    // Right at the ends of the range, and the first number past each.
+    QTest::newRow("one below the largest") << "2147483646" << largest - 1 << largest;
+    QTest::newRow("one past the largest") << "2147483648" << largest << largest;
+    QTest::newRow("the smallest") << "-2147483648" << smallest << smallest + 1;
+    QTest::newRow("one past the smallest") << "-2147483649" << smallest << smallest + 1;
+    QTest::newRow("minus one") << "-1" << -1 << 0;
 }
 
 void Test_storednumber::counts()
@@ -153,5 +222,19 @@
     QCOMPARE(StoredNumber::plusOne(StoredNumber::count(text)), next);
 }
 
+// A count that is stored, read back and stepped on again and again: it climbs to the largest int
+// and stays there.
+void Test_storednumber::stepsUpToTheLargest()
+{
+    const int largest = std::numeric_limits<int>::max();
+    QString stored = QString::number(largest - 3);
+    for (int step = 1; step <= 6; ++step) {
+        const int next = StoredNumber::plusOne(StoredNumber::count(stored));
+        // The third step arrives; the ones after it change nothing.
+        QCOMPARE(next, largest - qMax(0, 3 - step));
+        stored = QString::number(next);
+    }
+}
+
 QTEST_GUILESS_MAIN(Test_storednumber)
 #include "tst_storednumber.moc"
